delta_bench can print figures that do not stand for the files it was given. A file that cannot be opened is measured as if it were empty, an unpaired last name is silently dropped, and a pair marked DECODED WRONG still adds its coded size to the total. The exit status is 0 in all these cases. Unreadable files should be named on stderr and their pair skipped, failed pairs should stay out of the total, and the total line should say how many were left out. An unpaired list should be refused with a usage message. Each such run should exit nonzero. Clean runs should print what they print today.

The figures from this program are meant to be compared with other tools by hand, so the worst thing it can do is print a plausible number that is wrong. At present it can do that in three ways, and `main` ends with `return 0` in each of them. I treat them as one problem: a pair that was not properly measured must not look as if it was.

The first way starts in `readWhole`. It builds an `std::ifstream` and returns a vector from two `std::istreambuf_iterator`s without looking at the stream's state. Its own comment admits that a file that cannot be opened yields an empty vector. `main` passes that vector straight to `codec::encodeDelta`, so a mistyped old name turns a delta measurement into the cost of coding the new file against nothing.

Take a missing old file and a new file of 1000 bytes. Under the present lines `base.size()` is 0, so the pair's line says `0 -> 1000 bytes` with some coded size, and that size goes into `total`. The round trip probably succeeds, because an empty base is a valid base, so no mark warns the reader. If both names are wrong, the line says `0 -> 0 bytes`, and the coded size is probably just the 24-byte stream header. Under the new lines the missing file is named on stderr, the pair is skipped before any encoding, and `leftOut` becomes 1.

Testing for an empty vector in `main` would be the smallest remedy, but it would be wrong. An empty file is a legitimate input, and coding from or to one is a case worth measuring. The reader therefore has to report failure separately from content. I make `readWhole` return a `bool` and fill a `Bytes&`, which is the same shape that `readBase` already has with its `bool` result and its output argument.

Checking only that the file opened is not quite enough either. Some paths open and then fail on the first read; a directory on Linux is the usual example. So I read in pieces with `in.read` and append `in.gcount()` bytes each time. The last read normally comes up short and sets both the end-of-file and fail bits, which means the fail bit cannot be the test for an error. The bad bit is the one that marks a real read failure, so the function returns `!in.bad()`. A file whose length is an exact multiple of the piece size simply takes one more read, which delivers zero bytes. With the stream iterators gone, the `<iterator>` include has no purpose left.

Because the two vectors are now filled through a reference, `base` and `next` can no longer be declared `const` at their definition. That makes the `const_cast` on the cache's context argument unnecessary, and the comment explaining it untrue, so both go. `&base` converts to the untyped context by itself. I try both files of a pair before deciding to skip it, so that a single run names both if both are unreadable.

The second way is the argument list. The loop condition `i + 1 < argc` ignores an odd last name, and the comment above it says so. With the names `a b c`, `argc` is 4, so the pair `a`, `b` is measured, `c` is dropped, and the total looks complete. A name forgotten in the middle of a long list is worse, because the pairs after it are matched up wrongly. I considered measuring the complete pairs and then warning, but the program cannot tell where the gap is, so those figures may be meaningless. An even `argc` now leads to a usage message on stderr and exit status 2 before anything is read. With no names at all `argc` is 1, so that run still prints `total 0` and returns 0.

The third way is the sum. `total += coded.size()` runs whatever the value of `same`, although the line just above appends `DECODED WRONG` when `same` is false. If one pair codes to 400 bytes and decodes right, and another codes to 50 bytes and does not, the present total is 450. The size of a stream that does not give the new file back proves nothing about compression, so the new total is 400. The pair's own line stays as it is, mark included, since it is useful for finding the fault.

A total that leaves pairs out must not be mistaken for a full one, even when stderr is discarded. In that case the last line carries the count of left-out pairs after the sum, as in `total 400 (pairs left out: 1)`, and the program returns 1. When `leftOut` is 0, the line is exactly `total %llu` as before and the status is 0, so anything that reads the output of a good run keeps working. The comment at the top of the program gets the exit statuses, because a script has no other place to learn them.

A check of this should cover a normal pair with unchanged output and status 0, a pair with an empty but existing file that is still measured, a missing file next to a good pair, and three names. The missing-file run should give only the good pair's size in the total and status 1, and the run with three names should give status 2 and no total line. A wrong decode is hard to provoke from outside, because it needs a fault in the codec, so that branch probably has to be verified by reading it.

@@ -2,11 +2,13 @@
 // line, checked by decoding each through the bounded decoder, with the time
 // both sides took. A figure to compare against peers run by hand, not a test.
 //   delta_bench OLD NEW [OLD NEW ...]
+// A pair with a file that cannot be read, or that does not decode back to the
+// new file, is left out of the total. Exit status: 0 when every pair is in the
+// total, 1 when some were left out, 2 when the names do not make pairs.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector rather than
-// an error.
-Bytes readWhole(const char* path) {
+// Appends the whole file to `bytes`; false when it cannot be opened or a read of it fails. An
+// empty file is no failure: it adds nothing.
+bool readWhole(const char* path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  char piece[16 * 1024];
+  while (in) {
+    in.read(piece, sizeof piece);
+    bytes.insert(bytes.end(), piece, piece + in.gcount());
+  }
+  // Meeting the end of the file sets the fail bit too, so only the bad bit tells of an error.
+  return !in.bad();
 }
 
 // Base reader handed to the block cache. The bound check subtracts rather than adds, so a huge
@@ -40,11 +49,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // After a forgotten name the pairs would be the wrong ones, so nothing is measured then.
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "file names given: %d, which do not make pairs\n", argc - 1);
+    std::fprintf(stderr, "usage: delta_bench OLD NEW [OLD NEW ...]\n");
+    return 2;
+  }
   unsigned long long total = 0;
-  // Arguments are taken in pairs, so an odd last argument is ignored.
+  // Pairs that are not in the total: not readable, or not decoded right.
+  unsigned leftOut = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
-    const Bytes base = readWhole(argv[i]);
-    const Bytes next = readWhole(argv[i + 1]);
+    Bytes base;
+    Bytes next;
+    // Both are tried, so that one run names both when both are at fault.
+    const bool baseRead = readWhole(argv[i], base);
+    const bool nextRead = readWhole(argv[i + 1], next);
+    if (!baseRead) std::fprintf(stderr, "%s: cannot be read, pair left out\n", argv[i]);
+    if (!nextRead) std::fprintf(stderr, "%s: cannot be read, pair left out\n", argv[i + 1]);
+    if (!baseRead || !nextRead) {
+      ++leftOut;
+      continue;
+    }
     auto start = std::chrono::steady_clock::now();
     const Bytes coded = codec::encodeDelta(base.data(), base.size(), next.data(), next.size());
     const double encodeSeconds = secondsSince(start);
@@ -52,8 +77,7 @@
     start = std::chrono::steady_clock::now();
     // Room for 8 blocks, the same count passed as the cache's last argument.
     std::unique_ptr<unsigned char[]> storage(new unsigned char[8 * codec::BaseBlockCache::kBlockLength]);
-    // The context is untyped, so the const is cast away; readBase only reads through it.
-    codec::BaseBlockCache cache(readBase, const_cast<Bytes*>(&base), base.size(), storage.get(), 8);
+    codec::BaseBlockCache cache(readBase, &base, base.size(), storage.get(), 8);
     auto decoder = std::make_unique<codec::DeltaDecoder>(coded.size(), base.size(), codec::BaseBlockCache::readThrough,
                                                          &cache, 256 * 1024);
     Bytes output;
@@ -84,8 +108,18 @@
     std::printf("%s: %zu -> %zu bytes, coded %zu (encode %.2f s, decode %.2f s, %llu base block reads)%s\n",
                 argv[i + 1], base.size(), next.size(), coded.size(), encodeSeconds, decodeSeconds,
                 static_cast<unsigned long long>(cache.blockReads()), same ? "" : "  DECODED WRONG");
-    // The total is the sum of the coded sizes of all pairs.
-    total += coded.size();
+    // The total is the sum of the coded sizes of the pairs that decoded right: the size of a
+    // stream that does not give the new file back is no figure to compare.
+    if (same) {
+      total += coded.size();
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut != 0) {
+    // Said in the line itself, so that a partial total is not taken for a whole one.
+    std::printf("total %llu (pairs left out: %u)\n", total, leftOut);
+    return 1;
   }
   std::printf("total %llu\n", total);
   return 0;
